FramedForms and FormsShowingSkin each spell out the same test for whether a form can be repainted during a skin change. If one copy changes without the other, the two lists disagree. State that rule once, and keep the forms they return unchanged.

FramedForms walks Screen->Forms() and keeps a form when it is visible, is not being destroyed, has a window handle, and has this manager as its FrameManager. FormsShowingSkin starts from that list and adds the forms of m_clients. For those it repeats the same three checks, Visible(), !IsDestroying() and HandleAllocated(), next to its own null check and duplicate search. The three checks are one rule, yet nothing ties the copies together. A condition added to one of them would let a form in through its client that the frame path rejects, or the reverse.

I give the rule a name, IsRepaintable, as a free function in the unnamed namespace. It needs only public const members of the form and nothing from the manager, so a private member would only widen the class for no gain. I also considered one helper that tests the form and appends it to the list. However, the two callers differ in what else they require: one compares FrameManager with this, the other searches the list for duplicates. Such a helper would either take on both concerns or change the order in which they are evaluated.

That order matters in two spots. ClientForm() can return null, so the null check stays in FormsShowingSkin ahead of the dereference, and IsRepaintable takes a reference. In FramedForms the rule still runs before FrameManager, so a form that fails it is not passed to the frame skinning, just as today.

Take a client whose form has a handle but is hidden: Visible() is false, so the present condition skips it, and IsRepaintable returns false and skips it too. A visible form with a handle that is both framed by this manager and named by a client passes the rule in both functions, and the std::find check still keeps it to a single entry. A test should pin down those two cases, plus a client whose ClientForm() is null.

@@ -110,6 +110,12 @@
         Deliver(windowed, code, lParam, true);
 }
 
+// True when a skin change can repaint the form: it is visible, has a window and is not being
+// destroyed.
+bool IsRepaintable(const TCustomForm& form) {
+    return form.Visible() && !form.IsDestroying() && form.HandleAllocated();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life and properties
@@ -395,9 +401,7 @@
     const TsFrameSkinning* skinning = FrameSkinning();
     if (!skinning || !Screen) return forms;
     for (TCustomForm* form : Screen->Forms())
-        if (form->Visible() && !form->IsDestroying() && form->HandleAllocated() &&
-            skinning->FrameManager(*form) == this)
-            forms.push_back(form);
+        if (IsRepaintable(*form) && skinning->FrameManager(*form) == this) forms.push_back(form);
     return forms;
 }
 
@@ -405,8 +409,7 @@
     std::vector<TCustomForm*> forms = FramedForms();
     for (const TsManagerClient* client : m_clients) {
         TCustomForm* form = client->ClientForm();
-        if (form && form->Visible() && !form->IsDestroying() && form->HandleAllocated() &&
-            std::find(forms.begin(), forms.end(), form) == forms.end())
+        if (form && IsRepaintable(*form) && std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(form);
     }
     return forms;
